Once Build Polygons has built its polygons, a failure while the output location is being remembered or while the report is being shown ends the click too early. The map document is then not marked changed, although the build may already have put a new layer on its map, so the user may lose that layer without being asked to save. The extension also keeps the selections of the finished run. Once the build has returned, the document should be marked changed and those selections released even if one of the two later steps fails. The failure itself should still be reported, and a successful run should behave as before.

After RunBuilder returns, Click does its remaining work in a straight line. It calls RememberCreatedOutput when there is an Output, calls ShowReport, sets SelectedFeatureClass, SelectedFields and SelectedPointLayer to null, and finally calls SetChanged(true) on the document. Nothing protects the last two groups of statements. If RememberCreatedOutput or ShowReport raises, the exception leaves Click before the selections are cleared and before the document is marked.

That matters because the real work is already finished by then. velBuildPolygons adds the new class as a layer to the focus map before it returns a successful result. A document that holds a new layer but is not marked changed misleads whatever code later decides whether to ask about saving. The leftover selections matter less, but they keep the point layer and the field list of a finished run alive on the extension, and the present comment says that the next click should start without them.

Take a click with label transfer on, where the builder returns an Output and a report and ShowReport then raises. Under the present lines SelectedPointLayer and SelectedFields still hold the run's objects, and SetChanged(true) is never called. Under the new lines the catch block calls FinishRun, so both properties and SelectedFeatureClass are null and the document is marked changed. After that, throw passes on the same exception, so the caller of Click gets the failure it gets today.

Now take a click where nothing fails. Under the present lines the order is location, report, selections, document. The new lines keep exactly that order, because FinishRun runs after the try block and contains the same four calls in the same sequence. A plain-text refusal without an Output also behaves as before: RememberCreatedOutput is skipped, the text is shown, and the document is still marked. I keep that last point on purpose, since whether a refusal should mark the document is a separate question.

The obvious alternative is to move the clearing and the SetChanged call up, directly behind RunBuilder. That is shorter, but it changes the order of a successful click, and the command's documented order puts the report before the release of the selections and the marking of the document. Catching, finishing and rethrowing fixes the failure path and leaves the normal path alone. I also consider a small guard object whose destructor does the work. Its destructor would be noexcept, so a failure inside one of the setters or inside SetChanged would terminate the program instead of being reported, and a plain try block does not have that risk.

The try block starts after RunBuilder and not around it. When the build itself fails, the builder adds nothing to the map, so marking the document would be wrong. Such a failure therefore leaves Click from the RunBuilder line, as it does now, and neither the document nor the selections are touched. The comment above the try block states this boundary, because someone could otherwise widen the block with good intentions.

The document needs some care as well. Today Document() is asked after the report window has closed, and it answers with whatever document is open at that moment. I fetch it once, right after the ShouldContinue check, and hold it in a shared_ptr for the rest of the click. The document that is marked is then the one that was open when the build began. It also means that the catch block does not depend on RequireObject, which could itself raise and replace the original failure. A missing document would now stop the click before the build instead of after it. The application states that its open document is never null, so I do not expect a caller to notice this.

FinishRun goes into an unnamed namespace, since it needs only the extension and the document and no header has to know about it. Its signature names platform::MapDocument, so I include that header directly instead of relying on the command's base class to bring it in. The comment at the top of the file describes the steps after the build and says nothing about failures, so it has to state the new guarantee.

A test should pin down three cases through a subclass that overrides RunBuilder. In the first, a step after the build raises, and the test expects three null selections, a changed document and the same failure reported. In the second, RunBuilder raises, and the test expects the document not to be marked. The third is a normal run with the same final state as today. How best to make ShowReport or RememberCreatedOutput fail in a test still has to be checked, and it probably needs services or an output prepared for that purpose.

@@ -3,11 +3,14 @@
  * frmBuildParams modally. Only when the dialog has set the flag again does it turn the values
  * stored on the extension into a BuildPolygonsRequest. RunBuilder hands that request to
  * velBuildPolygons with the desktop's progress factory. After the build, the created class's
- * location is remembered, the returned text is shown and the per-run selections are cleared.
+ * location is remembered and the returned text is shown. Once the build has returned, the per-run
+ * selections are cleared and the document is marked changed, even when one of those two steps
+ * fails.
  * Created sets the older-host flag, which switches the enabled state and the three texts.
  */
 #include "quillon/build_polygons_ui/clsBuildPolygon.h"
 
+#include "platform/carto/MapDocument.h"
 #include "platform/core/Error.h"
 #include "quillon/build_polygons_ui/frmBuildParams.h"
 #include "quillon/conversion_ui/OutputLocation.h"
@@ -17,6 +20,20 @@
 #include "quillon/progress_ui/Progress.h"
 
 namespace quillon {
+
+namespace {
+
+// Ends a run whose build has returned. The extension lets go of the per-run selections, so the
+// next click starts without them; SelectedLayer is left as it is. The document is marked changed,
+// because the build may have added a layer to its map.
+void FinishRun(clsExtension& extension, platform::MapDocument& document) {
+  extension.SetSelectedFeatureClass(nullptr);
+  extension.SetSelectedFields(nullptr);
+  extension.SetSelectedPointLayer(nullptr);
+  document.SetChanged(true);
+}
+
+}  // namespace
 
 clsBuildPolygon::clsBuildPolygon() : QuillonCommand(CommandTable::clsBuildPolygon, true) {}
 
@@ -53,6 +70,10 @@
   }
   if (!extension->ShouldContinue()) return;
 
+  // Held from here on, so that the document marked at the end is the one open when the build began.
+  const std::shared_ptr<platform::MapDocument> document =
+      platform::RequireObject(Document(), "the map document");
+
   BuildPolygonsRequest request;
   request.PolylineLayer = platform::RequireObject(extension->SelectedLayer(), "the polyline layer");
   request.DoAllRecords = extension->DoAllRecords();
@@ -73,17 +94,18 @@
   request.FeatureDatasetName = extension->FeatDatasetName();
 
   const BuildPolygonsResult result = RunBuilder(request);
-  // Only a created class has a location to remember; a plain-text refusal still reaches the report
-  // viewer.
-  if (result.Output) RememberCreatedOutput(*extension, *result.Output);
-  ShowReport(Application()->Services(), result.Report);
-
-  // Cleared after the report so the next click starts without them; SelectedLayer is left as it
-  // is.
-  extension->SetSelectedFeatureClass(nullptr);
-  extension->SetSelectedFields(nullptr);
-  extension->SetSelectedPointLayer(nullptr);
-  platform::RequireObject(Document(), "the map document")->SetChanged(true);
+  // The build is done, so a failure below must not keep the run from being finished. A failure of
+  // the build itself stays outside: it adds nothing to the map and ends the click above.
+  try {
+    // Only a created class has a location to remember; a plain-text refusal still reaches the
+    // report viewer.
+    if (result.Output) RememberCreatedOutput(*extension, *result.Output);
+    ShowReport(Application()->Services(), result.Report);
+  } catch (...) {
+    FinishRun(*extension, *document);
+    throw;
+  }
+  FinishRun(*extension, *document);
 }
 
 }  // namespace quillon
